The calendar's dialog demo pages show only a few starting states. The recurrence dialog appears over a fresh event, as weekly or monthly. The reminder window lists one or three events that start within minutes of now. The event editor covers a new event and a weekly series. Please also show the recurrence dialog as daily and yearly, over an existing series, read-only, and with 24-hour times. Add reminders that are hours and days from their start, a long reminder list, and an all-day event in the editor. The existing pages must keep their names, sizes and sample values.

The demo pages exist so that somebody can look at each calendar dialog with sample values and no running calendar. They are therefore only as useful as the states they cover. Today RecurrencePage always builds an unposted "Team stand-up" event and always passes {} as the options to RecurrenceDialog. ReminderPage takes one bool that selects between two built-in lists. EditorPage takes one bool that selects between a series and an event with only its times set.

The recurrence dialog has the widest gap. RecurrenceEditorOptions has a readOnly flag and a use24Hour flag, and the page code sets neither, so neither state can be seen deliberately. The default of use24Hour comes from CalendarUses24Hour(), so a machine probably shows whichever clock its settings prefer. The dialog also has a Remove button and a "Removed" result, which make sense only for an event that is already a series. No recurrence page opens the dialog over such an event.

To show an existing series I want the route that EditorPage already takes: create the event in the store, set etPattern and the occurrence days, post it, and build the working copy from store.Events(0). Calling SetEventType directly on the unposted copy would be shorter. However, a copy with a stored source is closer to what the dialog gets when a user opens a saved series. The store of a fresh page is empty before the post, so index 0 is the right event there too.

That would leave the stand-up series written out twice, so I move its creation into NewStandUpSeries, which returns the event before it is posted. EditorPage still has to set the message, the resource and the custom fields before its own Post. If the helper posted the event itself, those values would become later changes to a stored event, and the editor page would be built differently from today. The helper sets caption, location, start, finish, type and days in the order that EditorPage uses now.

The daily and yearly pages need the same step as the monthly page: find the radio button by object name and click it before the dialog is embedded. I put that lookup into ClickKind and let all three pages use it. The names "rbDaily" and "rbYearly" follow "rbMonthly" and the dialog's members rbDaily_ and rbYearly_, so they are probably right, but this has to be checked. A wrong name clicks nothing and leaves the default pattern, so a daily page that looks like the weekly one would be the sign of a mistake.

RecurrencePage keeps its chooser as the first parameter and gains a series flag and the options, both with defaults. The weekly registration can then stay as it is, and the chooser still runs between construction and embedding. I prefer this to putting the options into the chooser, because the dialog takes its options in the constructor and the chooser only sees a finished dialog.

The reminder window needs a different kind of change. Its samples are fixed inside the constructor, and the loop gives every event a 15-minute lead and a 60-minute length. With those constants no sample can be days away and still be due. Take an event that starts 2880 minutes from now. Its reminder falls at 2880 minus 15, which is 2865 minutes after now, whereas the page advances its timers only to 30 seconds past now. The event would be stored, and the window would have nothing to show for it.

So the lead and the length become part of the sample. For a "Trade fair" that starts in 2880 minutes with a lead of 4320 minutes, the reminder time is 1440 minutes before now, and with a length of 4320 minutes the event ends five days from now. "Product training" starts 180 minutes before now and lasts 480 minutes, so it still has 300 minutes to run. With the present fixed length of 60 minutes it would have ended two hours ago. I do not want the page to depend on how the engine treats finished events, so I keep every long sample unfinished.

The long list uses the default lead of 15 minutes with starts between 5 minutes before now and 14 minutes after it. All eight reminder times are therefore already past, the latest by one minute. One of the captions is long, because a list with more entries than fit and a caption wider than its column are the two things that a three-item list cannot show. The window keeps the 456 by 294 size of the single reminder page, so the list probably has to scroll.

I pass the samples to ReminderPage as a vector of ReminderItem and keep the resources bool beside it. Another bool or an enum inside the constructor would keep the sample data far from the page names, and each further state would lengthen the conditional expressions for first and count. The existing one-item and three-item lists move to their registrations with the same captions, minutes and resources. They take 15 and 60 from the defaults, so those events get the same values as now.

In the constructor, the items are read only while it runs, so a const reference to a temporary vector is safe. The captions and resource names are string literals, so storing them as const char* is safe as well. The order of the setters stays as it is, with the lead set before the start and SetReminder after both times, because the reminder date probably depends on those values.

For the editor, a bool cannot name a third state, so EditorPage takes a small enum instead. The all-day sample is posted and then copied from Events(0), like the series. It runs from midnight of the demo day to midnight three days later, with the times set before SetAllDayEvent(true). Whole days leave nothing to round if that setter adjusts the times. It is assigned to resource ID 2, the last of the three calendars, so the page also differs from the series page in its resource.

Nothing outside these pages has to change. The existing page names and sizes stay, which matters if stored pictures are compared by name. If some check holds a fixed list of page names, it would need the new ones, and that still has to be checked.

A test should build each page by name and confirm that construction succeeds. For the reminder pages it should check that the number of due reminders equals the number of samples: one, three, three for the hours and days page, and eight for the long list. For the recurrence pages it should check which kind button is checked, since that is the one mistake that would otherwise pass unnoticed. The pages with a series should also have a copy whose EventType() is etPattern.

@@ -5,6 +5,7 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "calendar/storage.h"
 #include "calendar/ui/demo/scheduler_data.h"
@@ -44,17 +45,48 @@
 // The hour and minute become a fraction of a day: At(day, 9, 15) adds 555 / 1440, about 0.3854.
 TDateTime At(TDateTime day, int h, int m = 0) { return day + (h * 60 + m) / 1440.0; }
 
+// A weekly series on the working days. It is not posted yet, so the caller can set more values
+// before it calls Post.
+TSchedulerEvent* NewStandUpSeries(TCustomSchedulerStorage& store, TDateTime day) {
+    TSchedulerEvent* e = store.CreateEvent();
+    e->SetCaption("Team stand-up");
+    e->SetLocation("Room 4");
+    e->SetStart(At(day, 9));
+    e->SetFinish(At(day, 9, 15));
+    e->SetEventType(etPattern);
+    // The mask uses one bit per day, the same layout as the locale's work-day mask.
+    e->RecurrenceInfo().SetOccurDays(0x3E);
+    return e;
+}
+
+// A chooser for RecurrencePage that clicks one of the dialog's kind buttons. The button is looked
+// up by its object name; if no child has that name, nothing is clicked and the dialog keeps its
+// default.
+std::function<void(RecurrenceDialog&)> ClickKind(const char* button) {
+    return [button](RecurrenceDialog& d) {
+        if (auto* b = d.findChild<QAbstractButton*>(button)) b->click();
+    };
+}
+
 // choose runs after the dialog is built and before it is embedded, so a page can change the
-// dialog's starting state, for example by clicking one of its buttons.
-QWidget* RecurrencePage(const std::function<void(RecurrenceDialog&)>& choose) {
+// dialog's starting state, for example by clicking one of its buttons. With series, the dialog
+// edits a series that the store already holds instead of a new event.
+QWidget* RecurrencePage(const std::function<void(RecurrenceDialog&)>& choose, bool series = false,
+                        const RecurrenceEditorOptions& options = {}) {
     auto* page = new DialogPage;
-    // The event is only built in memory over the page's store; it is never posted here.
-    page->copy = std::make_unique<TSchedulerControlEvent>(page->store.get());
     const TDateTime day = DateOf(DemoNow());
-    page->copy->SetCaption("Team stand-up");
-    page->copy->SetStart(At(day, 9));
-    page->copy->SetFinish(At(day, 9, 15));
-    auto* dialog = new RecurrenceDialog(*page->copy, {}, page);
+    if (series) {
+        // The store is empty before this Post, so index 0 is the series.
+        NewStandUpSeries(*page->store, day)->Post();
+        page->copy = std::make_unique<TSchedulerControlEvent>(page->store->Events(0));
+    } else {
+        // This event is only built in memory over the page's store; it is never posted.
+        page->copy = std::make_unique<TSchedulerControlEvent>(page->store.get());
+        page->copy->SetCaption("Team stand-up");
+        page->copy->SetStart(At(day, 9));
+        page->copy->SetFinish(At(day, 9, 15));
+    }
+    auto* dialog = new RecurrenceDialog(*page->copy, options, page);
     choose(*dialog);
     page->Embed(dialog);
     return page;
@@ -66,6 +98,16 @@
     page->Embed(new RecurrenceSelectionDialog(caption, kind, page));
     return page;
 }
+
+// One event of a reminder page; all times are in minutes. The reminder falls lead minutes before
+// the start, so it is already due when minutes is less than lead.
+struct ReminderItem {
+    const char* caption;
+    int minutes;  // the start, as an offset from now; negative when it has started
+    const char* resource = nullptr;
+    int lead = 15;
+    int length = 60;
+};
 
 // The reminder window as the engine brings it up, on a clock that stands
 // still, embedded in the page.
@@ -74,7 +116,8 @@
     // Member order matters: clock_ is declared before timers_, which is built from it, and timers_
     // is declared before store_, which keeps a pointer to it, so each one outlives the member that
     // uses it.
-    explicit ReminderPage(bool resources) : clock_(std::make_shared<FakeClock>(DemoNow())), timers_(*clock_) {
+    ReminderPage(const std::vector<ReminderItem>& items, bool resources)
+        : clock_(std::make_shared<FakeClock>(DemoNow())), timers_(*clock_) {
         store_ = std::make_unique<TSchedulerStorage>(nullptr, &timers_);
         store_->SetClock(clock_);
         auto* layout = new QVBoxLayout(this);
@@ -92,31 +135,19 @@
             return w;
         };
         const TDateTime now = clock_->Now();
-        struct Item {
-            const char* caption;
-            int minutes;
-            const char* resource;
-        };
-        const Item one[] = {{"Budget review", 12, nullptr}};
-        // The minutes are offsets from now. With the 15-minute lead set below, reminders fall 3
-        // and 1 minutes before now, and the Dentist event started 5 minutes ago, so every reminder
-        // is already due.
-        const Item three[] = {{"Budget review", 12, "Dana"}, {"Design workshop", 14, "Sam"}, {"Dentist", -5, "Dana"}};
-        const Item* first = resources ? three : one;
-        const int count = resources ? 3 : 1;
         if (resources)
             for (const char* name : {"Dana", "Sam"}) {
                 auto& r = store_->Resources().Add();
                 r.Name = name;
                 r.ResourceID = Variant(std::string(name));
             }
-        for (int i = 0; i < count; ++i) {
+        for (const ReminderItem& item : items) {
             TSchedulerEvent* e = store_->CreateEvent();
-            e->SetCaption(first[i].caption);
-            e->SetReminderMinutesBeforeStart(15);
-            e->SetStart(now + first[i].minutes / 1440.0);
-            e->SetFinish(now + (first[i].minutes + 60) / 1440.0);
-            if (first[i].resource) e->SetResourceID(Variant(std::string(first[i].resource)));
+            e->SetCaption(item.caption);
+            e->SetReminderMinutesBeforeStart(item.lead);
+            e->SetStart(now + item.minutes / 1440.0);
+            e->SetFinish(now + (item.minutes + item.length) / 1440.0);
+            if (item.resource) e->SetResourceID(Variant(std::string(item.resource)));
             e->SetReminder(true);
             e->Post();
         }
@@ -133,9 +164,11 @@
     std::unique_ptr<TSchedulerStorage> store_;
 };
 
-// The customized editor over a new event, or over a weekly series with a
-// contact-free personal appointment.
-QWidget* EditorPage(bool series) {
+enum class EditorSample { New, Series, AllDay };
+
+// The customized editor over a new event, over a weekly series with a
+// contact-free personal appointment, or over an all-day event of three days.
+QWidget* EditorPage(EditorSample sample) {
     auto* page = new DialogPage;
     TCustomSchedulerStorage& store = *page->store;
     // The custom fields are added before any event exists, so the event below can set values by
@@ -150,15 +183,8 @@
         r.ResourceID = Variant(id++);
     }
     const TDateTime day = DateOf(DemoNow());
-    if (series) {
-        TSchedulerEvent* e = store.CreateEvent();
-        e->SetCaption("Team stand-up");
-        e->SetLocation("Room 4");
-        e->SetStart(At(day, 9));
-        e->SetFinish(At(day, 9, 15));
-        e->SetEventType(etPattern);
-        // The mask uses one bit per day, the same layout as the locale's work-day mask.
-        e->RecurrenceInfo().SetOccurDays(0x3E);
+    if (sample == EditorSample::Series) {
+        TSchedulerEvent* e = NewStandUpSeries(store, day);
         e->SetMessage("Yesterday, today, blockers.");
         e->SetResourceID(Variant(1));
         e->SetCustomFieldValueByName("Unique_id", Variant(std::string(kPersonalAppointmentKey)));
@@ -166,6 +192,19 @@
         e->Post();
         // The store was empty before this Post, so index 0 is the series that was just added.
         page->copy = std::make_unique<TSchedulerControlEvent>(store.Events(0));
+    } else if (sample == EditorSample::AllDay) {
+        TSchedulerEvent* e = store.CreateEvent();
+        e->SetCaption("Camping trip");
+        e->SetLocation("Lakeside");
+        // From midnight to midnight, so the event covers three whole days.
+        e->SetStart(day);
+        e->SetFinish(day + 3);
+        e->SetAllDayEvent(true);
+        e->SetMessage("Tent, stove, rain jackets.");
+        e->SetResourceID(Variant(2));
+        e->Post();
+        // As for the series, this is the only event in the store.
+        page->copy = std::make_unique<TSchedulerControlEvent>(store.Events(0));
     } else {
         // A new event that is not in the store, with only its times set.
         page->copy = std::make_unique<TSchedulerControlEvent>(&store);
@@ -181,13 +220,27 @@
     // The weekly page passes an empty chooser, so the dialog keeps its default pattern.
     registerPage({"calendar-recurrence-weekly", [] { return RecurrencePage([](RecurrenceDialog&) {}); }, {},
                   {560, 470}});
-    registerPage({"calendar-recurrence-monthly",
-                  [] {
-                      return RecurrencePage([](RecurrenceDialog& d) {
-                          // The button is looked up by its object name; if no child has that name,
-                          // nothing is clicked and the dialog keeps its default.
-                          if (auto* b = d.findChild<QAbstractButton*>("rbMonthly")) b->click();
-                      });
+    registerPage({"calendar-recurrence-monthly", [] { return RecurrencePage(ClickKind("rbMonthly")); }, {},
+                  {560, 470}});
+    registerPage({"calendar-recurrence-daily", [] { return RecurrencePage(ClickKind("rbDaily")); }, {},
+                  {560, 470}});
+    registerPage({"calendar-recurrence-yearly", [] { return RecurrencePage(ClickKind("rbYearly")); }, {},
+                  {560, 470}});
+    registerPage({"calendar-recurrence-series",
+                  [] { return RecurrencePage([](RecurrenceDialog&) {}, true); }, {}, {560, 470}});
+    registerPage({"calendar-recurrence-read-only",
+                  [] {
+                      RecurrenceEditorOptions options;
+                      options.readOnly = true;
+                      return RecurrencePage([](RecurrenceDialog&) {}, true, options);
+                  },
+                  {}, {560, 470}});
+    registerPage({"calendar-recurrence-24-hour",
+                  [] {
+                      // Set here, so the page does not depend on the user's own time format.
+                      RecurrenceEditorOptions options;
+                      options.use24Hour = true;
+                      return RecurrencePage([](RecurrenceDialog&) {}, false, options);
                   },
                   {}, {560, 470}});
     registerPage({"calendar-occurrence-or-series",
@@ -200,10 +253,47 @@
                                            SelectionKind::Delete);
                   },
                   {}, {380, 190}});
-    registerPage({"calendar-reminder-one", [] { return new ReminderPage(false); }, {}, {456, 294}});
-    registerPage({"calendar-reminder-resources", [] { return new ReminderPage(true); }, {}, {576, 294}});
-    registerPage({"calendar-event-editor-new", [] { return EditorPage(false); }, {}, {546, 614}});
-    registerPage({"calendar-event-editor-series", [] { return EditorPage(true); }, {}, {546, 614}});
+    registerPage({"calendar-reminder-one", [] { return new ReminderPage({{"Budget review", 12}}, false); }, {},
+                  {456, 294}});
+    registerPage({"calendar-reminder-resources",
+                  [] {
+                      return new ReminderPage({{"Budget review", 12, "Dana"},
+                                               {"Design workshop", 14, "Sam"},
+                                               {"Dentist", -5, "Dana"}},
+                                              true);
+                  },
+                  {}, {576, 294}});
+    registerPage({"calendar-reminder-hours-and-days",
+                  [] {
+                      // Starts in two days, in five hours and three hours ago. None of the events
+                      // is over yet, and the long leads make the first two reminders due.
+                      return new ReminderPage({{"Trade fair", 2 * 1440, nullptr, 3 * 1440, 3 * 1440},
+                                               {"Evening flight", 5 * 60, nullptr, 6 * 60, 150},
+                                               {"Product training", -3 * 60, nullptr, 15, 8 * 60}},
+                                              false);
+                  },
+                  {}, {456, 294}});
+    registerPage({"calendar-reminder-many",
+                  [] {
+                      // A long list, with one caption that is too wide for it.
+                      return new ReminderPage({{"Budget review", 12},
+                                               {"Design workshop", 14},
+                                               {"Dentist", -5},
+                                               {"Team stand-up", 0},
+                                               {"Travel booking", 3},
+                                               {"Release check", 6},
+                                               {"Phone call", 8},
+                                               {"Quarterly planning with the whole product and design team in "
+                                                "the large meeting room on the fourth floor",
+                                                10}},
+                                              false);
+                  },
+                  {}, {456, 294}});
+    registerPage({"calendar-event-editor-new", [] { return EditorPage(EditorSample::New); }, {}, {546, 614}});
+    registerPage({"calendar-event-editor-series", [] { return EditorPage(EditorSample::Series); }, {},
+                  {546, 614}});
+    registerPage({"calendar-event-editor-all-day", [] { return EditorPage(EditorSample::AllDay); }, {},
+                  {546, 614}});
     registerPage({"calendar-import",
                   [] {
                       auto* page = new DialogPage;
